The Fibonacci retracement strategy takes its level only as a ratio from 0 to 1. Charts usually label the same levels in percent, so someone who copies 61.8 into fibLevel gets a refusal instead of signals.

Please let fibLevel also take the five usual levels in percent: 23.6, 38.2, 50, 61.8 and 78.6. Each must give exactly the signals that its ratio gives, so 61.8 behaves like 0.618. Ratios from 0 to 1 must work as they do today. Any other value must still be refused with the present message, and the optimisation bounds stay in ratios.

The Fibonacci strategy compares each close with one constant. Its run checks the period first, then refuses any level for which within(level, 0.0, 1.0) is false, with the text "Fibonacci level must be between 0 and 1". After that it checks the data length and calls side_of on each close from bar index period onwards. The level goes into that comparison as it is, because it is not scaled to the price range.

The range test is what turns away a percent figure. A level of 61.8 is greater than 1, so the run returns the validation error, although the number is a standard way to write the ratio 0.618. Only the notation is unknown to the strategy, since the ratio itself is well inside the accepted range. The bounds text also speaks only in ratios, from 0.236 to 0.786.

Simply widening the range test would be wrong. If 61.8 passed the check and reached side_of unchanged, closes would be compared with 61.8 instead of 0.618. On an instrument that trades around 50, that would turn a row of buys into a row of sells without any error. The value therefore has to be converted to its ratio before the rule uses it, and the rule must see only the ratio.

The obvious conversion divides everything above 1 by 100, and I decide against it for two reasons. The first is meaning: 1.5 would become 0.015, although it is more likely a mistyped ratio, and the present refusal is the better answer to it. The second is rounding. Neither 61.8 nor 0.618 is exact in binary, so a quotient by 100 can land next to the double that the literal 0.618 gives. Because side_of uses strict comparisons, a close exactly at the level could then give 1 or -1 where the ratio form gives 0.

A small table avoids both problems. It pairs 23.6, 38.2, 50, 61.8 and 78.6 with 0.236, 0.382, 0.5, 0.618 and 0.786, each written as a literal. The lowest and highest ratios are the same as the ends of the fibLevel bounds, so the table covers the span the strategy already treats as usual. An exact comparison on the percent side is enough, because a configured 61.8 should be read as the same double as the literal 61.8.

The conversion belongs in one constexpr function, ratio_of_level, which returns std::optional<double>. It tests the ratio range first and returns such a level untouched, so every level accepted today keeps its exact value. Only a level outside that range is looked up in the table. If the lookup finds nothing, the result is empty, and the run turns that into the existing error. Acceptance and conversion are then decided in the same place and cannot drift apart.

The two notations must not overlap, or a number could have two readings. With these five entries they do not, since the smallest percent is 23.6 and the largest ratio is 1. Someone who extends the table later could break this, for example with a percent entry below 1, or could add an entry whose ratio lies above 1. A static_assert over the table catches both mistakes at build time. It costs nothing at run time and states the rule next to the data it protects.

As a first example, take period 10, level 61.8 and twelve closes, of which bar 10 closes at 0.70 and bar 11 at 0.50. Under the present lines the range test fails and the result is the validation error. Under the new lines the level becomes 0.618, bars 0 to 9 give 0, bar 10 gives 1 and bar 11 gives -1. This is what level 0.618 gives for the same closes today. If bar 11 closed at exactly 0.618, it would give 0 in both notations.

As a second example, take a level of 65 with the same closes. It lies outside the ratio range today and is refused, and it stays refused because no table entry equals 65. The same holds for 1.5 and for -0.1. A NaN level also keeps its error, because it fails the range test and equals no entry. I leave the message as it is: callers may match on it, and it still points to a form that accepts any level in the range.

The order of the checks also has to stay. The period comes first, so a bad period together with a bad level reports only the period, and the level is still judged before the data length. The conversion therefore goes where the range test stands now. The comment there speaks of both values being out of range, which no longer fits a level such as 61.8, so its wording has to follow.

I keep the bounds in ratios. They describe a range that is walked in steps of 0.05, and such steps make no sense among five separate percent values. A short comment should say so, because the two notations will now sit close together. The record that holds fibLevel needs no change, since it is already a double. Its reference text probably describes a ratio, and it is worth checking whether that text should mention percent as well.

A test should run each of the five percent levels against its ratio over the same closes and require identical signals, including a close that equals the ratio exactly. It should also pin the refusals: 1.5, 65 and a negative level must return the validation error with the unchanged text. One case with a bad period and a bad level should confirm that the period error still comes first. Finally, 0, 1 and 0.5 should be accepted as ratios, so that 0.5 is never taken for half a percent.

@@ -1,6 +1,10 @@
 // Price position strategies: on every bar after a warm-up, the side of the
 // close against a reference of the same bar (typical price, the bar's pivot,
-// or a constant Fibonacci ratio).
+// or a constant Fibonacci ratio). The Fibonacci level is configured as a ratio
+// or, for the usual retracement levels, in percent.
+#include <array>
+#include <optional>
+
 #include "indicators/trend/typical_price.hpp"
 #include "strategies/framework/checks.hpp"
 #include "strategies/framework/descriptor.hpp"
@@ -89,6 +93,43 @@
   }
 };
 
+// A retracement level as charts label it, in percent, and the ratio it stands for.
+struct PercentLevel {
+  double percent;
+  double ratio;
+};
+
+// The ratios are written out rather than computed as percent / 100: the quotient can miss the
+// literal ratio by an ulp, and a close equal to the level would then no longer give 0.
+constexpr std::array<PercentLevel, 5> kPercentLevels{{
+    {23.6, 0.236},
+    {38.2, 0.382},
+    {50.0, 0.5},
+    {61.8, 0.618},
+    {78.6, 0.786},
+}};
+
+// True when no percent of the table can be read as a ratio and every ratio of it is an accepted
+// one.
+constexpr bool percent_levels_are_distinct() {
+  for (const PercentLevel& p : kPercentLevels) {
+    if (within(p.percent, 0.0, 1.0) || !within(p.ratio, 0.0, 1.0)) return false;
+  }
+  return true;
+}
+static_assert(percent_levels_are_distinct(), "a percent level lies outside 0 to 1, its ratio inside");
+
+// The ratio a configured level stands for: a level from 0 to 1 is the ratio itself, and a percent
+// of the table gives the ratio beside it. Any other level, NaN included, gives none; 1.5 is not
+// taken for 1.5 percent.
+constexpr std::optional<double> ratio_of_level(double level) {
+  if (within(level, 0.0, 1.0)) return level;
+  for (const PercentLevel& p : kPercentLevels) {
+    if (level == p.percent) return p.ratio;
+  }
+  return std::nullopt;
+}
+
 struct FibonacciRetracement {
   using Config = configs::FibonacciRetracementConfig;
   static constexpr std::string_view id = "fibonacci_retracement";
@@ -99,6 +140,8 @@
   static constexpr std::string_view description =
       "Generates buy signals when price is above Fibonacci level and sell signals when price is below Fibonacci "
       "level";
+  // The level is bounded as a ratio only: the percent levels are five separate values, not a range
+  // to step through.
   static constexpr std::string_view bounds = R"([
 		{"param_name": "period", "min": 20.0, "max": 100.0, "step": 5.0},
 		{"param_name": "fibLevel", "min": 0.236, "max": 0.786, "step": 0.05}
@@ -112,13 +155,17 @@
     const SeriesView closes = input.closes;
 
     if (!within(period, 10u, 200u)) return invalid("Fibonacci period must be between 10 and 200");
-    // Checked after the period, so with both out of range only the period error is returned.
-    if (!within(level, 0.0, 1.0)) return invalid("Fibonacci level must be between 0 and 1");
+    // Checked after the period, so with both refused only the period error is returned. The message
+    // names the ratio range alone, the form that takes any level.
+    const std::optional<double> ratio = ratio_of_level(level);
+    if (!ratio) return invalid("Fibonacci level must be between 0 and 1");
     const std::size_t n = closes.size();
     if (n < period) return insufficient("Insufficient data for Fibonacci Retracement strategy");
 
-    // The ratio itself is the level: it is not scaled to the price range.
-    return signals_by_rule(n, [&](std::size_t i) { return i < period ? 0 : side_of(closes[i], level); });
+    // The ratio itself is the reference: it is not scaled to the price range. A level given in
+    // percent is compared as its ratio, so 61.8 and 0.618 give the same signals.
+    const double reference = *ratio;
+    return signals_by_rule(n, [&](std::size_t i) { return i < period ? 0 : side_of(closes[i], reference); });
   }
 };
 
